Each run of the program gets a new random advertising id, and its platform identifier stays empty, so a developer cannot repeat a run as the same device. Let the environment variables ATTRIBUTION_ADID and ATTRIBUTION_IDFA fix these two ids for the program's own attribution instance, starting from its first start. The first takes 32 hex digits; the second takes the usual dashed form of 36 characters. Either letter case is accepted. An unset or malformed value leaves today's behaviour in place. Instances that tests create must not be affected by the environment.

The program's own attribution instance makes its advertising id inside `Start`. When `automatic_` is set and `adid_` is still empty, it seeds a generator from `std::random_device` and appends 32 hex digits. Nothing there accepts a value from outside, and nothing stores the result, so a second process gets a different id. That is a sensible default, but it makes every run look like a new device.

The platform identifier has the opposite problem. `GetIdfa` records the call and returns `idfa_`, and `Start` never assigns that member. Its setter belongs to the script that tests use, so in the running program the value is probably always empty. One controller in the program polls `GetAdid` and another line writes the result of `GetIdfa` to the debug log, so both values are used outside this class. A developer who wants to follow one device across several runs has no handle on either.

What I want is a per-run option that needs no rebuild. `AttributionConfig` looks like the obvious home at first, but it describes what the build hands to the service, and these ids are what the service hands back. A new field there would also change the type for everyone who fills it in. An environment variable fits better: it is set from outside, it affects one process, and the default stays as it is when the variable is absent.

I considered having the developer call `ScriptAdid` on the default instance, since it already replaces `adid_`. That would put test scripting into the program's startup code, and somebody would have to remember to take it out again. Saving the random id to disk and reusing it is another possibility, but then every installation would keep its id by default. That is a bigger change of behaviour than this need justifies.

The values should be read in `Start`, where the instance already assigns its id. Reading them when `DefaultInstance` constructs the object would make an id available before the SDK has started, which contradicts the present order of events. So before the first start the ids stay empty unless something set them directly, and afterwards the adid is either the one from ATTRIBUTION_ADID or a random one. The idfa comes from ATTRIBUTION_IDFA or stays empty.

The `automatic_` condition has to guard both variables. `DefaultInstance` uses the private constructor, which sets that flag, while an instance a test constructs leaves it false. If the idfa were read without the guard, a developer who has ATTRIBUTION_IDFA exported in a shell would see tests that expect an empty identifier fail on that machine only. With the guard, those instances answer from their script whatever the environment holds.

The existing empty check on `adid_` also stays, because it keeps the id stable when `Start` is called again. I want the same rule for `idfa_`: a value that is already there wins over the variable. The two checks must be separate, since after a first start the adid is always filled while the idfa may still be empty. A later start then looks at ATTRIBUTION_IDFA again, which costs one lookup and does no harm.

I validate the values instead of passing any text through. The random id always has 32 hex digits, and code that receives an adid may rely on that shape. ATTRIBUTION_ADID therefore needs exactly 32 characters, all of them hex digits. ATTRIBUTION_IDFA needs exactly 36 characters, with dashes at indices 8, 13, 18 and 23 and hex digits everywhere else, which gives groups of 8, 4, 4, 4 and 12 digits.

Letter case should not be a trap for someone who copies an id from another tool. The generator picks from lowercase digits, so I convert an accepted adid to lowercase and it looks like a generated one. The platform identifier is conventionally written in uppercase, so I convert that one to uppercase. The character functions from `<cctype>` need an `unsigned char` argument, because a negative `char` from a stray non-ASCII byte would be undefined behaviour.

Take ATTRIBUTION_ADID set to 00112233445566778899AABBCCDDEEFF. Under the present code the variable has no effect, and the first start produces some random string of 32 lowercase hex digits. With the option in place, the first start stores 00112233445566778899aabbccddeeff, and the next run with the same environment stores the same text. If one digit is missing, the length is 31, the value is rejected and the id is random again.

For the other variable, take 01234567-89ab-cdef-0123-456789abcdef. Today `GetIdfa` on the default instance still returns an empty string after a start, unless the setter was used. Afterwards it returns 01234567-89AB-CDEF-0123-456789ABCDEF. The same digits without dashes are 32 characters long, so they fail the length check and the identifier stays empty, as it does now.

A rejected value is silent, and I accept that. Throwing from `Start` would let a typing mistake in a shell stop the program, and this code has no log of its own to write to. The accepted forms therefore have to be stated next to the variable names, so that a developer who still sees a random id can check the format. An empty variable needs no case of its own, because it fails the length check just as an unset one does.

The random generation moves into a helper of its own with the same distribution, digits and length, so `Start` only chooses between the two sources. The helpers belong in an unnamed namespace, since no other file needs them. `std::getenv` comes from `<cstdlib>`; some compilers mark it as deprecated, so it still has to be checked whether the build turns that warning into an error. It reads the environment of the process, so the variables have to be set before the first start.

Tests should pin down the accepted and rejected forms of both variables, the case conversion, and that a constructed instance ignores them. The default instance is shared by the whole process, so an earlier test may already have started it. `ScriptAdid` with zero reads and an empty id clears `adid_`, and an empty value through the idfa setter clears the other member, after which the next start chooses again. That is worth a remark beside `ScriptAdid`. Such a test should also restore the environment when it ends.

@@ -3,14 +3,87 @@
  * configuration and may create an advertising id, which GetAdid later hands out; a script can hold
  * that id back for some reads or make revenue reports fail. Session parameters are kept in a map
  * by key. Calls are recorded before their effect, so a report that throws still shows up in the
- * record.
+ * record. The program's own instance can be given fixed ids through the environment variables
+ * ATTRIBUTION_ADID and ATTRIBUTION_IDFA, which Start reads; instances made by tests ignore them.
  */
 #include "platform/sdk/attribution.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// Set either variable to give the program's own instance the same id in every run. An adid is 32
+// hex digits; an idfa has the form 01234567-89AB-CDEF-0123-456789ABCDEF. Both letter cases are
+// accepted, and a value of any other form is ignored.
+constexpr const char* AdidVariable = "ATTRIBUTION_ADID";
+constexpr const char* IdfaVariable = "ATTRIBUTION_IDFA";
+
+constexpr std::size_t AdidLength = 32;
+constexpr std::size_t IdfaLength = 36;
+
+// An unset variable reads like an empty one.
+std::string ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool IsHexDigit(char symbol) {
+    return std::isxdigit(static_cast<unsigned char>(symbol)) != 0;
+}
+
+// Groups of 8, 4, 4, 4 and 12 hex digits with a dash between them.
+bool IsIdfa(const std::string& text) {
+    if (text.size() != IdfaLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The adid in lower case, like a random one, or empty when the variable holds none.
+std::string AdidFromEnvironment() {
+    std::string adid = ReadVariable(AdidVariable);
+    if (adid.size() != AdidLength || !std::all_of(adid.begin(), adid.end(), IsHexDigit))
+        return "";
+    for (char& symbol : adid)
+        symbol = static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+    return adid;
+}
+
+// The idfa in upper case, or empty when the variable holds none.
+std::string IdfaFromEnvironment() {
+    std::string idfa = ReadVariable(IdfaVariable);
+    if (!IsIdfa(idfa))
+        return "";
+    for (char& symbol : idfa)
+        symbol = static_cast<char>(std::toupper(static_cast<unsigned char>(symbol)));
+    return idfa;
+}
+
+// An id of 32 hex digits, as attribution services give them.
+std::string RandomAdid() {
+    std::random_device device;
+    std::mt19937_64 generator(device());
+    // Both bounds are included, which matches the 16 characters indexed below: 0 gives '0' and
+    // 15 gives 'f'.
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string adid;
+    for (std::size_t i = 0; i < AdidLength; ++i)
+        adid += "0123456789abcdef"[digit(generator)];
+    return adid;
+}
+
+}  // namespace
 
 std::string ToString(AttributionEnvironment environment) {
     return environment == AttributionEnvironment::Sandbox ? "sandbox" : "production";
@@ -54,6 +127,7 @@
          << ", app secret " << (config.AppSecret ? "set" : "none") << "}";
 }
 
+// The private constructor marks the instance as automatic, so its Start assigns the ids itself.
 std::shared_ptr<Attribution> Attribution::DefaultInstance() {
     static const std::shared_ptr<Attribution> instance(new Attribution(false));
     return instance;
@@ -68,18 +142,16 @@
     if (calls_.IsRecording())
         configurations_.push_back(config);
     started_ = true;
-    // Only the program's instance makes its own id. The empty check keeps that id when Start is
+    // Only the program's instance assigns its own ids. The empty checks keep them when Start is
     // called again.
     if (automatic_ && adid_.empty()) {
-        // An id of 32 hex digits, as attribution services give them.
-        std::random_device device;
-        std::mt19937_64 generator(device());
-        // Both bounds are included, which matches the 16 characters indexed below: 0 gives '0' and
-        // 15 gives 'f'.
-        std::uniform_int_distribution<int> digit(0, 15);
-        for (int i = 0; i < 32; ++i)
-            adid_ += "0123456789abcdef"[digit(generator)];
-    }
+        adid_ = AdidFromEnvironment();
+        if (adid_.empty())
+            adid_ = RandomAdid();
+    }
+    // There is no random idfa: without the variable it stays empty.
+    if (automatic_ && idfa_.empty())
+        idfa_ = IdfaFromEnvironment();
 }
 
 void Attribution::TrackEvent(const AttributionEvent& event) {
@@ -103,6 +175,8 @@
     return adid_;
 }
 
+// Empty unless it was set directly or, on the program's instance, Start took it from the
+// environment.
 std::string Attribution::GetIdfa() {
     calls_.Record("GetIdfa");
     return idfa_;
@@ -130,7 +204,7 @@
 }
 
 // Replaces whatever is left of an earlier script. A count of zero or less gives the id on the
-// first read.
+// first read. An empty id on the program's instance makes the next Start choose one again.
 void Attribution::ScriptAdid(int emptyReads, std::string adid) {
     emptyAdidReads_ = emptyReads;
     adid_ = std::move(adid);
